Tidy how a trace builds each hop in CTraceRoute. Today the probe loop uses the hop record as scratch space: min_ms starts at the largest 32-bit value, and a hop that fails must have its times cleared again. The cancellation steps appear twice, the destination test is spelled out field by field, and the IPv4 and IPv6 probe calls repeat the same long argument list. We want the timing arithmetic kept apart from the hop record and each of these rules stated once, so that later changes are safe. Results, error codes and notifications must stay as they are.

The trace loop does two jobs at once. It decides what happens next, such as sending a probe, asking a watcher or ending the hop, and it also does the timing arithmetic directly on the hop_info that it later hands to on_hop and appends to hops. The second job is what makes the loop harder to read than it needs to be.

The clearest sign is min_ms. The loop sets hop.min_ms to std::numeric_limits<uint32_t>::max() so that the first reply always replaces it. That is a sensible start for a running minimum, but a wrong value for a finished hop. The block after the probes therefore has to set all three times back to zero when hop.error is not 0, and its comment has to explain that this also removes the start value.

hop_info already starts with zero times, so the clearing only undoes what the loop did. If the running minimum, maximum and sum live in a separate local object, the hop can keep its zeros until its times are known to be valid. I call that object hop_times. It has an add function for one reply and a store function that writes the minimum, average and maximum into the hop.

Take a hop whose first two probes answer in 10 and 20 ms and whose third fails with a nonzero error. Under the present lines hop.min_ms is 10, hop.max_ms is 20 and sum is 30 when the loop ends, and the error branch then resets the hop's times to 0. With hop_times the same 10, 20 and 30 sit in the local object, store is not called, and the hop still holds its initial zeros. on_hop receives the same values either way.

Now take three answers of 1, 1 and 3 ms. The present code gives a minimum of 1, a maximum of 3 and a sum of 5, and 5 / 3 rounds down to an average of 1. The new store function divides the same uint32_t sum by the same probes_per_hop, so it also gives 1, 1 and 3. The comment about rounding moves next to the division, where it is most useful.

I keep hop.error as the condition for storing the times, instead of counting the answered probes. A count would look more direct, but it would treat a sender that fails and leaves the last error at 0 differently from today. At present such a hop goes through the averaging branch. Because hop_times has the same start values as the loop, even that odd case gives exactly what it gives now, and this work should not decide it in passing.

The cancellation steps are the next repetition. A refusal from on_probe and a refusal from on_hop both set ERROR_CANCELLED and return false. These two statements belong together, since a false return without the error would leave the caller with a misleading code. A small function that does both and returns false lets each place say return cancelled(), and the pair cannot drift apart.

The order around these refusals matters and stays as it is. The hop address is still taken from the reply before on_probe is asked, and on_hop is still asked before hops.push_back, so a refused hop does not appear in the list. on_hop also still receives a hop whose times are final, because store runs before it when there is no error.

The destination test compares the family and then the address bytes in one long line. Both halves are needed: a hop without any answer has family 0, and the bytes alone do not say which family they belong to. I give the comparison a name, same_address, so that the line setting reached reads as the question it asks. An operator on ip_address would be neater, but that type is shared more widely and would have to change for the sake of one comparison.

In send_probe, the two branches of the conditional pass the same nine arguments and differ only in the function called. Anyone who changes the type of service or a flag has to do it twice, and a slip would affect just one family. Choosing the member function first and calling it once removes that risk. A call through a pointer to a virtual member still dispatches to the override, which matters because tests of the trace play routers by overriding these senders.

I considered moving the whole probe loop into a function of its own. It would need send_probe and on_probe, so it would have to be a member and would require a new declaration in the class. Its result would also have to distinguish a complete hop, a failed hop and a trace that must stop. That is more machinery than the loop deserves, so the helpers are free functions and a plain struct in an unnamed namespace, and the class interface is untouched.

Nothing changes for callers. trace_ipv4 and trace_ipv6 keep their signatures, and the hop list, the error codes and the sequence of notifications remain the same. The one call that could be sensitive to ordering is GetLastError after a failed probe. None of the new helpers runs between the failure and that read, so the hop still records the right error.

The tests worth having pin down values at the boundary between a complete and a failed hop. One should script 1, 1 and 3 ms and expect 1, 1 and 3 as minimum, average and maximum. Another should answer twice, then fail, and expect zero times with the error and the address kept. A third should refuse in each notification and expect false with ERROR_CANCELLED. Some of this is probably covered already, and all of it should hold both before and after the change.

@@ -9,6 +9,44 @@
 #include <winsock2.h>
 
 namespace zel::net_diag {
+
+namespace {
+
+// The round-trip times of one hop's answered probes. They stay out of the hop until it is known
+// to be complete, so a failed hop has nothing to clear.
+struct hop_times {
+    // The largest value, so the first reply always replaces it.
+    uint32_t min_ms = std::numeric_limits<uint32_t>::max();
+    uint32_t max_ms = 0;
+    uint32_t sum_ms = 0;
+
+    void add(uint32_t round_trip_ms) {
+        min_ms = std::min(min_ms, round_trip_ms);
+        max_ms = std::max(max_ms, round_trip_ms);
+        sum_ms += round_trip_ms;
+    }
+
+    // Meant for a hop whose probes were all answered, because the divisor is probes_per_hop. The
+    // division rounds down: 1, 1 and 3 ms give 5 / 3 = 1.
+    void store(CTraceRoute::hop_info& hop) const {
+        hop.min_ms = min_ms;
+        hop.avg_ms = sum_ms / CTraceRoute::probes_per_hop;
+        hop.max_ms = max_ms;
+    }
+};
+
+// The bytes alone do not tell the family, so both have to match.
+bool same_address(const net::ip_address& left, const net::ip_address& right) {
+    return left.family == right.family && left.address == right.address;
+}
+
+// The result of a trace that a watcher stopped: false, with the last error to match.
+bool cancelled() {
+    SetLastError(ERROR_CANCELLED);
+    return false;
+}
+
+} // namespace
 
 bool CTraceRoute::trace_ipv4(const std::wstring& host, std::vector<hop_info>& hops) {
     return trace(AF_INET, host, hops);
@@ -34,9 +72,7 @@
     bool reached = false;
     for (uint8_t ttl = 1; ttl <= max_hops && !reached; ++ttl) {
         hop_info hop;
-        // The largest value, so the first reply always replaces it.
-        hop.min_ms = std::numeric_limits<uint32_t>::max();
-        uint32_t sum = 0;
+        hop_times times;
         for (int probe = 1; probe <= probes_per_hop; ++probe) {
             // A new reply for each probe, so no field of an earlier answer carries over.
             CPing::echo_reply reply;
@@ -50,43 +86,35 @@
                 // One silence ends the hop, which spares the time-outs of its remaining probes.
                 break;
             }
-            sum += reply.round_trip_ms;
-            hop.min_ms = std::min(hop.min_ms, reply.round_trip_ms);
-            hop.max_ms = std::max(hop.max_ms, reply.round_trip_ms);
+            times.add(reply.round_trip_ms);
             // The last answer wins when different routers reply to the probes of one TTL.
             hop.address = reply.address;
             if (!on_probe(family, probe, reply)) {
-                SetLastError(ERROR_CANCELLED);
-                return false;
+                return cancelled();
             }
         }
-        // Also clears the start value of min_ms and the times of probes answered before the
+        // A failed hop keeps its zero times, even when some probes were answered before the
         // failure.
-        if (hop.error != 0) {
-            hop.min_ms = hop.avg_ms = hop.max_ms = 0;
-        } else {
-            // All probes were answered here, so the divisor is right. The division rounds down: 1,
-            // 1 and 3 ms give 5 / 3 = 1.
-            hop.avg_ms = sum / probes_per_hop;
+        if (hop.error == 0) {
+            times.store(hop);
         }
         // Asked before the hop is stored, so a refused hop does not appear in the list.
         if (!on_hop(family, ttl, hop)) {
-            SetLastError(ERROR_CANCELLED);
-            return false;
+            return cancelled();
         }
         hops.push_back(hop);
         // A destination that answered once and then timed out still counts as reached, because the
         // hop keeps its address.
-        reached = hop.address.family == destination.address.family && hop.address.address == destination.address.address;
+        reached = same_address(hop.address, destination.address);
     }
     return true;
 }
 
 // The source must stay empty: CPing sends nothing when one is given.
 bool CTraceRoute::send_probe(int family, const std::wstring& destination, CPing::echo_reply& reply, uint8_t ttl) {
-    return family == AF_INET6
-               ? send_probe_ipv6(destination, reply, ttl, probe_timeout_ms, probe_size, 0, false, false, L"")
-               : send_probe_ipv4(destination, reply, ttl, probe_timeout_ms, probe_size, 0, false, false, L"");
+    // The senders are virtual, so the call through the pointer still reaches an override.
+    const auto send = family == AF_INET6 ? &CTraceRoute::send_probe_ipv6 : &CTraceRoute::send_probe_ipv4;
+    return (this->*send)(destination, reply, ttl, probe_timeout_ms, probe_size, 0, false, false, L"");
 }
 
 bool CTraceRoute::on_probe(int family, int probe, const CPing::echo_reply& reply) {
